When a card is laid over a sheet and a row replaces a Segment that already cost Morale, the workers in it are charged the full price again, even if only a detail such as the purpose differs. The price announced beforehand is too high in the same way. Laying a card should announce and take only what the new row costs beyond the row it replaces, so that nobody pays twice for one grievance.

`NewRows` picks the rows of a card that differ from the row at the same place on the other card, and it returns only the new Segments. What stood there before is lost at that point. `MindedBy` then calls `PriceOf(world, segment)` and `PayForRows` calls `ApplyBookingGrievances(world, segment)`. Both functions have a third parameter, `paid`, for the row being replaced, and it defaults to `EmptySegment()`. Every changed row is therefore priced as if its place had been empty, although the declaration promises that what `paid` has cost already is not taken twice.

Suppose row 3 of the sheet holds a match whose result costs the loser 50 Morale, and the card holds the same match there with a different purpose. `IsSame` compares bytes, so the row counts as new. Today `PriceOf` gets no replaced row, `MindedBy` announces 50, and `PayForRows` takes 50 a second time. With the old row passed as `paid`, the loser should owe nothing more. If row 3 was empty instead, `paid` is an empty Segment, exactly as the default is now, so the price is still 50.

The comparison already has both Segments in hand, so `NewRows` is the right place to keep them together. I return each new row with the one it replaces, and both callers pass the pair on. Looking up the old row again in each caller would need row numbers and a second bounds check. Correcting only `PayForRows` would be worse: the screen asks `MindedBy` first, lays the card and then calls `PayForRows` with the card from before, so the player would agree to one price and be charged another. Leaving changed rows out altogether is wrong too, because a changed result can bring a new grievance that has to be paid for.

A card may be longer than the one it is compared with. For a row past the end of `other`, the replaced row becomes `EmptySegment()`. A booked row has another `Kind`, so `IsSame` is false and the row still counts as new without a separate bounds test in the condition. Empty rows are still skipped. The objections themselves are still worded for every new row, so `MindedBy` can now return objections without the "If you insist" sentence when nothing further is owed. The existing trimming of the trailing newline covers that result.

A test should lay a card over a row with a known grievance, altering only something that does not affect the price, and check that Morale stays put and that no price is announced. A second case should use an empty row and expect the full price. A third should replace a cheaper grievance with a dearer one and check that the announced amount equals the amount taken. I expect that amount to be the difference between the two prices, but the exact arithmetic belongs to `PriceOf` and still has to be checked there.

@@ -72,13 +72,22 @@
 
 namespace {
 
+/// A row that a card adds, and the one that it replaces; that is empty where there was none.
+struct NewRow {
+  Segment Booked;
+  Segment Replaced;
+};
+
 /// The rows of a card that another does not hold at their place.
-Card NewRows(const Card& card, const Card& other) {
-  Card fresh;
-  // Empty rows never count as new; a row beyond the end of `other` always does.
-  for (std::size_t row = 0; row < card.size(); ++row)
-    if (card[row].Kind != kEmptySegment && (row >= other.size() || !IsSame(card[row], other[row])))
-      fresh.push_back(card[row]);
+std::vector<NewRow> NewRows(const Card& card, const Card& other) {
+  std::vector<NewRow> fresh;
+  // Empty rows never count as new; a booked row beyond the end of `other` always does, since it
+  // is compared with an empty one.
+  for (std::size_t row = 0; row < card.size(); ++row) {
+    const Segment replaced = row < other.size() ? other[row] : EmptySegment();
+    if (card[row].Kind != kEmptySegment && !IsSame(card[row], replaced))
+      fresh.push_back({card[row], replaced});
+  }
   return fresh;
 }
 
@@ -88,11 +97,12 @@
   std::string text;
   PriceOfBooking all;
   // Only rows the card adds over the sheet count. Final refusals and those with a veto are left
-  // out, and the Morale prices of all new rows are summed per uid before being worded once.
-  for (const Segment& segment : NewRows(card, CardOf(world))) {
+  // out, and the Morale prices of all new rows are summed per uid before being worded once. What
+  // the replaced row has cost already is not asked for again.
+  for (const auto& [segment, replaced] : NewRows(card, CardOf(world))) {
     for (const Refusal& refusal : RefusalsOf(world, segment))
       if (!refusal.IsFinal && refusal.Veto.empty()) text += refusal.Words + "\n";
-    for (const auto& [uid, morale] : PriceOf(world, segment)) all[uid] += morale;
+    for (const auto& [uid, morale] : PriceOf(world, segment, replaced)) all[uid] += morale;
   }
   if (!all.empty()) text += "If you insist, " + HeldAgainstText(all) + ".";
   // Drops the trailing newline when no price sentence followed.
@@ -101,10 +111,11 @@
 }
 
 // Called once the new card lies on the sheet, with the card from before, so grievances fall only
-// on rows that were added or changed.
+// on rows that were added or changed. A changed row pays only for what the one before it in its
+// place has not cost already, as MindedBy words it.
 void PayForRows(World& world, const Card& before) {
-  for (const Segment& segment : NewRows(CardOf(world), before))
-    ApplyBookingGrievances(world, segment);
+  for (const auto& [segment, replaced] : NewRows(CardOf(world), before))
+    ApplyBookingGrievances(world, segment, replaced);
 }
 
 namespace {
